Reading the lists of a character record repeats the same counted loop five times: for the inventory, its choices, the spells, their spell ids and the affects. Each copy has to pair the length check with the right entry size by itself. None of the loops looks at whether the reader has failed, so a record that runs out inside a list still gets blank entries up to the full count before it is rejected. Give the lists one shared way of being read, which stops once an entry fails. Accepted records, rejected records and the caller's outputs must stay as they are.

ParseCharacterRecord fills parsed.inventory, parsed.spells and parsed.affects with three loops that differ only in the count word, the least entry size, the target vector and the function that reads one entry. The choices of an inventory entry and the ids of a spell entry are read by two more loops of the same form. In all five, the call to in.Count sits in the loop initialiser and i runs down to zero. The safety of a list therefore rests on each copy calling Count with the constant that belongs to its entry type.

The second weakness is what happens after Count has accepted a length. Count checks the length against the least size of an entry, but inventory and spell entries can be longer than that. The reader can therefore still fail partway through the list. RecordReader then answers 0 to every read, and the loops carry on, because their only condition is i > 0. The result is correct, since in.ok() is checked before *record is assigned, but the remaining iterations build entries that are certain to be thrown away.

Take a spell count of 300 with 2400 bytes left. Count accepts it, because kLeastSpellEntry is 8 and 300 times 8 is 2400. If each entry holds one spell id, it takes 12 bytes, so 200 entries use up the record and the 201st fails on its first Word. The present loop still pushes that entry and 99 more, 300 in all, before the record is rejected. With a check of in.ok() between entries, the list ends at 201, and ParseCharacterRecord returns false just as it does now.

I want one function template, ReadList, in the anonymous namespace. It takes the reader, the count, the least entry size and a function that reads one entry, and it returns the vector. Adding in.ok() to each of the five loop conditions would also stop the wasted work, but it would leave five copies of the pattern and make each of them longer. Returning early from ParseCharacterRecord after each list would not help either, because the blank entries are built inside the loop. A method on RecordReader would be a reasonable home too, but that class is declared in another header, and the need here is local to this parser.

For the entry reader I prefer a plain function pointer. ReadInventoryEntry, ReadSpellEntry and ReadAffect already have the form of a function that takes a RecordReader& and returns one entry, so they fit as they are and the template deduces the entry type from them. The inner loops have no such function yet. I therefore give them ReadInventoryChoice, which reads the dice and then the object id in the present order, and ReadSpellId, which reads one word. All five lists then go through the same path.

Since the accepted length is known before the first entry, ReadList can also reserve the vector. That needs care with a rejected count, because a negative value cast to size_t would become a huge request. ReadList therefore checks in.ok() straight after Count and returns an empty vector if the reader has failed, so reserve only sees a length that Count has accepted. The size of the reservation is bounded by the remaining bytes for the same reason. A spell entry with an id count of -1 shows the case: today Count fails the reader and no id is read, and afterwards ReadList returns before reserve, again with no ids.

The read order must not move, because the record is a sequential format. In an inventory entry the number of choices comes before mode, and the choices follow both, so the call has to stay after entry.mode is read. The three outer lists keep their order as well. For a valid record, in.ok() stays true throughout, so every counted entry is read. For example, two spell entries with the ids 3 and 4 in the first and 7 in the second give the same two entries before and after.

Two comments need to follow the code. The one at the top of the file says that the length passes through Count, and it should now say where that happens and that a list ends once an entry has failed. The one above the final in.ok() check says that reads go on after a failure. That remains true of the single fields but no longer of the lists, although the one check still covers both.

A test cannot see the number of discarded entries through ParseCharacterRecord, so it should pin down the results instead. The existing tests already expect false for records cut short and compare complete ones. Useful additional cases are a spell count that passes Count but runs out in a later entry, and a negative id count. Both should return false and leave the caller's record and used untouched.

@@ -1,9 +1,10 @@
 /*
  * Parses one binary character record through RecordReader in a fixed order: the fixed words,
  * script head, stat and skill dice, names, the three lists, the colour words and the natural
- * attack. Each list's length comes from a fixed word read earlier. That length passes through
- * Count with the least byte size of one entry, so a count that the remaining bytes cannot hold
- * fails the record. Nothing is written out until the reader reports success.
+ * attack. Each list's length comes from a fixed word read earlier. ReadList passes that length
+ * through Count with the least byte size of one entry, so a count that the remaining bytes cannot
+ * hold fails the record, and it reads no further entries once one has failed. Nothing is written
+ * out until the reader reports success.
  */
 #include "chars/charrec.h"
 
@@ -13,6 +14,27 @@
 constexpr size_t kChoiceSize = 16;
 constexpr size_t kLeastSpellEntry = 8;
 constexpr size_t kSpellIdSize = 4;
+
+// Reads `count` entries with `read`, each taking at least `least_size` bytes. A count that the
+// remaining bytes cannot hold fails the reader and gives an empty list. An entry that fails the
+// reader ends the list, as every entry after it would be blank.
+template <typename Entry>
+std::vector<Entry> ReadList(RecordReader& in, int32_t count, size_t least_size, Entry (*read)(RecordReader&)) {
+    std::vector<Entry> entries;
+    const int32_t accepted = in.Count(count, least_size);
+    // Only a count that has passed the check may size the reservation.
+    if (!in.ok()) return entries;
+    entries.reserve(static_cast<size_t>(accepted));
+    for (int32_t i = 0; i < accepted && in.ok(); ++i) entries.push_back(read(in));
+    return entries;
+}
+
+InventoryChoice ReadInventoryChoice(RecordReader& in) {
+    InventoryChoice choice;
+    choice.count = in.Dice();
+    choice.object_id = in.Word();
+    return choice;
+}
 
 InventoryEntry ReadInventoryEntry(RecordReader& in) {
     InventoryEntry entry;
@@ -25,20 +47,19 @@
     }
     const int32_t choices = in.Word();
     entry.mode = in.Word();
-    for (int32_t i = in.Count(choices, kChoiceSize); i > 0; --i) {
-        InventoryChoice choice;
-        choice.count = in.Dice();
-        choice.object_id = in.Word();
-        entry.choices.push_back(choice);
-    }
+    entry.choices = ReadList(in, choices, kChoiceSize, ReadInventoryChoice);
     return entry;
+}
+
+int32_t ReadSpellId(RecordReader& in) {
+    return in.Word();
 }
 
 SpellEntry ReadSpellEntry(RecordReader& in) {
     SpellEntry entry;
     entry.chance = in.Word();
     const int32_t ids = in.Word();
-    for (int32_t i = in.Count(ids, kSpellIdSize); i > 0; --i) entry.spell_ids.push_back(in.Word());
+    entry.spell_ids = ReadList(in, ids, kSpellIdSize, ReadSpellId);
     return entry;
 }
 
@@ -64,18 +85,16 @@
     for (DiceRecord& stat : parsed.stats) stat = in.Dice();
     for (DiceRecord& skill : parsed.skills) skill = in.Dice();
     parsed.names = ReadRecordNames(in);
-    for (int32_t i = in.Count(parsed.fixed[kCharInventoryEntryCount], kLeastInventoryEntry); i > 0; --i)
-        parsed.inventory.push_back(ReadInventoryEntry(in));
-    for (int32_t i = in.Count(parsed.fixed[kCharSpellEntryCount], kLeastSpellEntry); i > 0; --i)
-        parsed.spells.push_back(ReadSpellEntry(in));
-    for (int32_t i = in.Count(parsed.fixed[kCharAffectCount], kAffectRecordSize); i > 0; --i)
-        parsed.affects.push_back(ReadAffect(in));
+    parsed.inventory =
+        ReadList(in, parsed.fixed[kCharInventoryEntryCount], kLeastInventoryEntry, ReadInventoryEntry);
+    parsed.spells = ReadList(in, parsed.fixed[kCharSpellEntryCount], kLeastSpellEntry, ReadSpellEntry);
+    parsed.affects = ReadList(in, parsed.fixed[kCharAffectCount], kAffectRecordSize, ReadAffect);
     parsed.red = in.Word();
     parsed.green = in.Word();
     parsed.blue = in.Word();
     parsed.attack = ReadDamageRecord(in);
-    // Reads go on after a failure, so this one ok check covers them all; on failure *record is
-    // left as it was.
+    // After a failure the lists end early and the single fields read as blank, so this one ok
+    // check covers them all; on failure *record is left as it was.
     if (!in.ok()) return false;
     *record = std::move(parsed);
     if (used) *used = in.position();
